The shop and the first run do not agree with Load about shop slots. GetPlayerId and GetGunId accept a place outside 0 to 99 and can return the role or gun of another group, and a very large group number overflows the key. InitFirst can also flag and equip a jeep gun whose shop cells read 1,1, although jeep guns are not sold. Slots outside the grid should count as absent: -1 with "data error". The first run should seed only roles and guns that the shop sells. Table errors raised while loading must keep their texts, lines and columns.

A shop slot is a pair of a group and a place, packed into one int as tag * 100 + place. That packing is only sound while the place stays within 0 to 99 and the tag is small enough for the result to fit an int. CheckShopSlot enforces both limits while the tables load, but the rule lives in that one function, and the other code that deals with slots does not use it.

GetPlayerId and GetGunId compute gIndex * 100 + index straight from their arguments. The comment in GetPlayerId admits the weakness: index must be 0 to 99 there as well, because (1, 100) would form key 200, which is the slot (2, 0). Stating the condition in a comment leaves it to the caller, and a caller who breaks it gets a believable wrong id instead of an error.

Suppose gun 105 stands on slot (2, 0). Today GetGunId(1, 100) builds key 200, finds 105 and returns it without logging anything. A negative place goes wrong the same way: GetPlayerId(2, -1) builds key 199, which is the last place of group 1. A group of 30000000 is worse, because multiplying it by 100 gives 3000000000, which is past the range of int, and signed overflow is undefined behaviour.

InitFirst has a different fault with the same root. It does not use the slot maps at all; it walks state.gunIndex and takes the first gun whose cells read shopTag 1 and shopTagSort 1. Load skips guns of type 9 before it checks or stores their slot, and says that their shop cells may hold any int. So the table may legally contain a jeep gun with 1,1 in those cells, and the walk in InitFirst does not look at the type.

Take a gun table where gun 90 has type 9 and cells 1,1, and a later row, gun 101, has type 1 and the same cells. Load accepts this, since the jeep gun never enters gunMap and so cannot clash with gun 101. InitFirst then meets gun 90 first, flags it as owned and stores it as GunId. A new player would start with a weapon that GetGunId never returns. The existing comment only argues that a role slot is unique, which is true, but it says nothing that covers the guns.

Both faults come from describing the same grid in several places, so I want one description of it. A small ShopSlot type holds the tag and the place, the two limits, the key and the text used in messages. Load and the lookups then work from the same limits, and the formula exists once. The limit for the tag stays 21474835, whose highest key is 2147483599, and a place still has to be below 100.

I considered just adding a range test to each getter and a type test to InitFirst. That would fix the examples, but it would leave the formula in the two loading loops and both getters, the jeep rule in two places, and the next reader would again have to compare them by hand. Widening the key to 64 bits is no better: it removes the overflow, but (1, 100) and (2, 0) still collide.

For loading, the player loop and the gun loop differ in the table, the column of shopTag, the duplicate message and the jeep skip. I fold them into one template, BuildShopGrid, which takes the column and the message. The skip becomes an IsSold overload per record type: always true for a Player, and type not equal to 9 for a Gun. The skip must still come before the slot check, otherwise a jeep gun with a place of 250 would start to fail the load, where today it is accepted.

Error order matters too, because only the first problem in the tables is reported. Roles are still checked before guns, rows are still taken in table order, and within a row the tag is checked before the place and both before the duplicate test. The columns remain 3 for players and 8 for guns, with shopTagSort in the column after. The range messages build their upper bounds from the constants and give the same words as now, ending in 21474835 and 99.

For lookups, FindInGrid first rejects a slot whose tag or place is out of range and only then computes the key, so the multiplication cannot overflow. It returns a std::optional<int>. The getters need -1 and a log line when nothing is found, while the first run simply skips an empty slot and should stay quiet, so the helper should not decide that for them. A second helper, IdOnSlot, turns an empty result into -1 and logs "data error", and both getters call it.

With that in place, GetGunId(1, 100) returns -1 and logs "data error", as do GetPlayerId(2, -1) and the group of 30000000. This matches the declared contract, which says that an absent slot logs "data error" and gives -1. The shop menu asks for a group index plus 1 for roles and plus 2 for guns, together with an item position. As long as those arguments stay inside the grid, it gets the same ids as before.

InitFirst can then look up slot (1, 1) in roleMap and gunMap. For roles the result is the same as the walk, since each role goes through the slot check and a second role on one slot is a data error. For guns the result differs only when a jeep gun carries 1,1. In the example above gun 101 is flagged and equipped, and gun 90 is ignored. Before Load both maps are empty, so nothing is written, just as with the empty lists.

One consequence deserves attention. If a jeep gun is the only gun with 1,1 in its cells, the first run now seeds no gun at all. I think that is right, because seeding a gun the shop cannot sell only hides the mistake. It still has to be checked that the shipped gun table has a sold gun on that slot, though that is probably so. I do not make it a load error, since small tables without a starter gun load today and nothing here calls for refusing them.

Tests should pin down the boundaries: place 99 is still found, while places 100 and -1 give -1 and one "data error" line each, even when the slot they used to alias is occupied. A group above 21474835 should behave the same way. For the first run, a jeep gun with 1,1 placed ahead of a sold gun on the same slot must leave the sold gun in GunId. A jeep gun with an out-of-range place should still load, and the duplicate and range errors should keep their line, column and text.

@@ -3,12 +3,14 @@
  * rewards and shop slots from them. Load checks rows while it fills a local State and puts that in
  * place last, so a TableError leaves the earlier tables in use. Later calls read this one shared
  * state: record getters pass their id to the held Csv, while the level rules choose among rows by
- * position in the 90-level cycle. Saved progress is read and written through LocalDataManager.
+ * position in the 90-level cycle. Shop lookups and the first run find ids in the slot maps that
+ * Load builds. Saved progress is read and written through LocalDataManager.
  */
 #include "tables/CsvUtils.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -39,23 +41,74 @@
   }
 }
 
-std::string ShopSlotText(int tag, int sort) { return std::to_string(tag) + "," + std::to_string(sort); }
-
-// A shop slot is keyed tag * 100 + place: the place must stay below 100 or two slots share a
-// key, and the tag small enough for the key to fit an int.
-constexpr int kMaxShopTag = std::numeric_limits<int>::max() / 100 - 1;
+// A slot of the shop: a group and a place in that group. Load and the lookups both go through
+// this type, so they agree on which slots exist and which key each one has.
+struct ShopSlot {
+  // The key is tag * kPlaces + place. Group 1 with place 100 would get key 200, the key of
+  // group 2, place 0, so a place must stay below kPlaces.
+  static constexpr int kPlaces = 100;
+  // The limit is 21474835: its highest key, 21474835 * 100 + 99 = 2147483599, still fits an int.
+  static constexpr int kMaxTag = std::numeric_limits<int>::max() / kPlaces - 1;
+
+  int tag = 0;
+  int place = 0;
+
+  bool IsTagValid() const { return tag >= 0 && tag <= kMaxTag; }
+  bool IsPlaceValid() const { return place >= 0 && place < kPlaces; }
+  // Only for a slot with a valid tag and place; any other may overflow or give another slot's key.
+  int Key() const { return tag * kPlaces + place; }
+  std::string Text() const { return std::to_string(tag) + "," + std::to_string(place); }
+};
+
+// The slot whose role and gun a new player starts with.
+constexpr ShopSlot kStarterSlot{1, 1};
+
+// Slot key -> id of the role or gun on that slot.
+using ShopGrid = std::unordered_map<int, int>;
 
 template <class R>
-void CheckShopSlot(const Table<R>& table, size_t position, int tagColumn, int tag, int sort) {
-  // The limit is 21474835: its highest key, 21474835 * 100 + 99 = 2147483599, still fits an int.
-  if (tag < 0 || tag > kMaxShopTag)
-    throw TableError(table.file(), table.LineOf(position), tagColumn, "shopTag", std::to_string(tag),
-                     "a shop group must be 0 to " + std::to_string(kMaxShopTag));
-  // Group 1 with place 100 would get key 200, the key of group 2, place 0. The place column
-  // directly follows the tag column, hence tagColumn + 1.
-  if (sort < 0 || sort > 99)
-    throw TableError(table.file(), table.LineOf(position), tagColumn + 1, "shopTagSort", std::to_string(sort),
-                     "a place in a shop group must be 0 to 99");
+void CheckShopSlot(const Table<R>& table, size_t position, int tagColumn, const ShopSlot& slot) {
+  if (!slot.IsTagValid())
+    throw TableError(table.file(), table.LineOf(position), tagColumn, "shopTag", std::to_string(slot.tag),
+                     "a shop group must be 0 to " + std::to_string(ShopSlot::kMaxTag));
+  // The place column directly follows the tag column, hence tagColumn + 1.
+  if (!slot.IsPlaceValid())
+    throw TableError(table.file(), table.LineOf(position), tagColumn + 1, "shopTagSort", std::to_string(slot.place),
+                     "a place in a shop group must be 0 to " + std::to_string(ShopSlot::kPlaces - 1));
+}
+
+bool IsSold(const Player&) { return true; }
+bool IsSold(const Gun& gun) { return gun.type != 9; }  // jeep guns are not sold
+
+// Puts every sold row of a table on its slot; tagColumn is the table's shopTag column, and
+// duplicate is the problem to report when two rows share a slot.
+template <class R>
+ShopGrid BuildShopGrid(const Table<R>& table, int tagColumn, const std::string& duplicate) {
+  ShopGrid grid;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const R& r = table.rows()[i];
+    // The skip comes before the slot check, so the shop cells of an unsold row may hold any int.
+    if (!IsSold(r)) continue;
+    const ShopSlot slot{r.shopTag, r.shopTagSort};
+    CheckShopSlot(table, i, tagColumn, slot);
+    AddUnique(grid, slot.Key(), r.id, table, i, tagColumn, "shopTag", slot.Text(), duplicate);
+  }
+  return grid;
+}
+
+// The id on a slot; nothing when the slot is empty or lies outside the grid.
+std::optional<int> FindInGrid(const ShopGrid& grid, const ShopSlot& slot) {
+  if (!slot.IsTagValid() || !slot.IsPlaceValid()) return std::nullopt;
+  auto it = grid.find(slot.Key());
+  if (it == grid.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same for callers that expect the slot to be taken: a missing id is logged and given as -1.
+int IdOnSlot(const ShopGrid& grid, const ShopSlot& slot) {
+  const int id = FindInGrid(grid, slot).value_or(-1);
+  if (id == -1) engine::Log::Error("data error");
+  return id;
 }
 
 // Values whose range the cell kind alone does not fix: enemy health scales by them, and a
@@ -127,23 +180,9 @@
   s.levelList = c.KeysOfUnlockLevel();
   s.supplyIndex = c.KeysOfSupply();
 
-  const auto& players = c.table<Player>();
-  for (size_t i = 0; i < players.size(); ++i) {
-    const Player& r = players.rows()[i];
-    CheckShopSlot(players, i, 3, r.shopTag, r.shopTagSort);
-    AddUnique(s.roleMap, r.shopTag * 100 + r.shopTagSort, r.id, players, i, 3, "shopTag",
-              ShopSlotText(r.shopTag, r.shopTagSort), "two roles on one shop slot");
-  }
-  const auto& guns = c.table<Gun>();
-  for (size_t i = 0; i < guns.size(); ++i) {
-    const Gun& r = guns.rows()[i];
-    // The skip comes before the slot check, so the shop cells of a jeep gun may hold any int, and
-    // GetGunId never finds such a gun.
-    if (r.type == 9) continue;  // jeep guns are not sold
-    CheckShopSlot(guns, i, 8, r.shopTag, r.shopTagSort);
-    AddUnique(s.gunMap, r.shopTag * 100 + r.shopTagSort, r.id, guns, i, 8, "shopTag",
-              ShopSlotText(r.shopTag, r.shopTagSort), "two guns on one shop slot");
-  }
+  // Jeep guns stay out of gunMap, so neither GetGunId nor InitFirst finds one.
+  s.roleMap = BuildShopGrid(c.table<Player>(), 3, "two roles on one shop slot");
+  s.gunMap = BuildShopGrid(c.table<Gun>(), 8, "two guns on one shop slot");
   s.roleIndex = c.KeysOfPlayer();
   CheckHealthCells(c);
 
@@ -305,18 +344,9 @@
 
 // ---------------------------------------------------------------- shop grid
 
-int CsvUtils::GetPlayerId(int gIndex, int index) {
-  // index must be 0 to 99 here as well: (1, 100) would form key 200, the slot (2, 0).
-  const int id = FindOr(state.roleMap, gIndex * 100 + index, -1);
-  if (id == -1) engine::Log::Error("data error");
-  return id;
-}
-
-int CsvUtils::GetGunId(int gIndex, int index) {
-  const int id = FindOr(state.gunMap, gIndex * 100 + index, -1);
-  if (id == -1) engine::Log::Error("data error");
-  return id;
-}
+// A slot outside the grid counts as absent: (1, 100) gives -1, not the id on slot (2, 0).
+int CsvUtils::GetPlayerId(int gIndex, int index) { return IdOnSlot(state.roleMap, {gIndex, index}); }
+int CsvUtils::GetGunId(int gIndex, int index) { return IdOnSlot(state.gunMap, {gIndex, index}); }
 
 int CsvUtils::GetBulletNum(int id, int level) {
   const Gun* gun = GetGun(id);
@@ -332,23 +362,15 @@
 // ---------------------------------------------------------------- first run
 
 void CsvUtils::InitFirst() {
-  // Needs Load first; with empty lists nothing is flagged. Load allows one role per slot, so the
-  // search can stop at the first match.
-  for (int id : state.roleIndex) {
-    const Player* p = GetPlayer(id);
-    if (p->shopTag == 1 && p->shopTagSort == 1) {
-      LocalDataManager::SetRoleFlag(id);
-      LocalDataManager::SetLocalData(LocalDataType::RoleId, id);
-      break;
-    }
-  }
-  for (int id : state.gunIndex) {
-    const Gun* g = GetGun(id);
-    if (g->shopTag == 1 && g->shopTagSort == 1) {
-      LocalDataManager::SetGunFlag(id);
-      LocalDataManager::SetLocalData(LocalDataType::GunId, id);
-      break;
-    }
+  // Needs Load first; with empty maps nothing is flagged. The maps hold only what the shop sells,
+  // so a jeep gun whose shop cells read 1,1 is not taken for the starter gun.
+  if (const std::optional<int> role = FindInGrid(state.roleMap, kStarterSlot)) {
+    LocalDataManager::SetRoleFlag(*role);
+    LocalDataManager::SetLocalData(LocalDataType::RoleId, *role);
+  }
+  if (const std::optional<int> gun = FindInGrid(state.gunMap, kStarterSlot)) {
+    LocalDataManager::SetGunFlag(*gun);
+    LocalDataManager::SetLocalData(LocalDataType::GunId, *gun);
   }
 }
 
